In HarpListener::Follow, the code that moves a fingertip's track is hard to read. Four mutable locals start with placeholder values and are overwritten inside a nested lock scope. A find-then-emplace branch sets one of them and clears the stale mark on only one side, and the track is reached through `->second` on every line. Please make this step read as one operation with a clear result, and use consistent names for tracks in the loops over gFingers. Plucks, OSC output, console lines and locking must behave as they do now, because this code runs for every fingertip of every frame.

For each fingertip, Follow has to do two things with its track: remember where the track was, and move it to where the fingertip is now. The old position and time are needed after the lock is released, for airMotion and SweepSpeed. The present code gets them out by declaring lastX, lastY, lastMicros and inserted ahead of a bare block, giving them placeholder values, and assigning them inside the block while gLock is held.

That idiom costs the reader more than the work deserves. The initial values 0.0f, 0.0f and -1 look like the defaults for a new track, but they never take effect, because the block always overwrites them from the track itself. The values that matter come from the Finger constructor and its fTimestampMicros member. Somebody who changes the placeholders expecting a different first move would change nothing.

The lookup is the second awkward part. It calls find, compares with end, emplaces a temporary Finger on a miss, takes the iterator from the returned pair, and sets inserted by hand. The else branch clears fStale only for an existing track, so the reader has to know that a fresh Finger is constructed with fStale false to see that both paths end in the same state. The language is already C++17 here, since WriteLine uses a fold expression, so try_emplace and structured bindings are available. try_emplace performs the lookup and the insertion in one call and reports which of the two happened.

I put the whole locked step into a file-local function, MoveTrack, which returns a small TrackMove with inserted, lastX, lastY and lastMicros. The lock then lasts exactly as long as the function body, and the caller receives a const value instead of four variables that change. Setting fStale to false unconditionally is equivalent, because a new Finger already has that value.

I considered only swapping find and emplace for try_emplace and leaving the nested block in place. That removes the branch but keeps the placeholder variables, which are the more misleading half. Returning a copy of the old Finger is not attractive either: the class declares only move operations, and its scale and colour are of no interest to the pluck detector. A struct with the four values in use says precisely what crosses the lock boundary.

The order inside MoveTrack matters. The TrackMove has to be filled before SetX, SetY and the timestamp assignment, otherwise every sweep would have zero length. The comment that a new track starts at (0, 0), so that its first move may pluck the leftmost string, describes behaviour that must survive, so it moves along with the line that reads those coordinates.

Take a finger with id 7 that has no track and arrives at x 0.25, y 0.5. Today the miss emplaces a Finger, inserted becomes true, and lastX, lastY and lastMicros read 0, 0 and -1, so SweepSpeed gets a distance of 0.25 with a last time of -1. With MoveTrack, try_emplace creates the same default Finger and the returned TrackMove holds true, 0, 0 and -1, so the call gets the same arguments. If the first frame is stamped 1000000 and the next one, stamped 1010000, puts the finger at x 0.3, both forms report no insertion, a last position of 0.25 and 0.5, and a last time of 1000000.

Locking needs care, because WriteLine must not run while gLock is held: the console may hold up the write, and the window thread takes the same lock. The message "inserted finger: " therefore stays in Follow, after MoveTrack has returned and released the lock. OscOut::Finger and airMotion also still run without it, and airMotion requires that. The one calculation that shifts is Nearness, which is now evaluated just before the lock is taken rather than under it. It is pure arithmetic on the tip's depth, so the stored value is the same.

The other two loops over gFingers get matching names. The marking loop binds the pair as id and track, so it sets track.fStale directly. In the final loop the iterator is currently called track although it points to a key and a track, while in MoveTrack track is the Finger itself. Calling the iterator entry there keeps the two meanings apart. I keep the explicit erase loop, since std::erase_if for maps only arrives in C++20.

No declaration in a header has to change, as both additions live in the anonymous namespace. A test of Follow should pin down the observable state: after a first frame the track exists with the new position and timestamp and is not stale, a second frame with the same id moves it without creating another, and a frame without that finger removes it. A first move starting from (0, 0) is also worth checking, because that is the detail a later cleanup could most easily lose.

@@ -23,6 +23,31 @@
     const long long micros =
         lastMicros >= 0 && nowMicros > lastMicros ? nowMicros - lastMicros : kNominalFrameMicros;
     return std::fabs(dx) / (static_cast<float>(micros) * 1e-6f);
+}
+
+// What a fingertip's track held before the frame that moved it.
+struct TrackMove {
+    bool inserted; // the frame began the track
+    float lastX;   // normalised window units
+    float lastY;
+    long long lastMicros; // -1 for a new track
+};
+
+// Moves the track of fingertip `id` to its place in the frame of `nowMicros`, beginning one if
+// there is none, and marks it seen. Takes gLock, and has released it on return.
+TrackMove MoveTrack(int id, float x, float y, float nearness, long long nowMicros)
+{
+    std::lock_guard<std::mutex> hold(GLStuff::gLock);
+    const auto [entry, inserted] = GLStuff::gFingers.try_emplace(id);
+    GLStuff::Finger& track = entry->second;
+    // A new track starts at (0, 0), so its first move may pluck the leftmost string.
+    const TrackMove move{inserted, track.fX, track.fY, track.fTimestampMicros};
+    track.fStale = false;
+    track.fTimestampMicros = nowMicros;
+    track.SetX(x);
+    track.SetY(y);
+    track.fNearness = nearness;
+    return move;
 }
 
 } // namespace
@@ -78,8 +103,8 @@
     using namespace GLStuff;
     {
         std::lock_guard<std::mutex> hold(gLock);
-        for (auto& entry : gFingers)
-            entry.second.fStale = true;
+        for (auto& [id, track] : gFingers)
+            track.fStale = true;
     }
     OscOut* osc = OscOut::GetInstance();
     osc->BeginFrame();
@@ -90,42 +115,21 @@
             const int id = finger.id();
             const float x = WindowX(tip.x);
             const float y = WindowY(tip.y);
-            float lastX = 0.0f;
-            float lastY = 0.0f;
-            long long lastMicros = -1;
-            bool inserted = false;
-            {
-                std::lock_guard<std::mutex> hold(gLock);
-                auto track = gFingers.find(id);
-                if (track == gFingers.end()) {
-                    track = gFingers.emplace(id, Finger()).first;
-                    inserted = true;
-                } else {
-                    track->second.fStale = false;
-                }
-                // A new track starts at (0, 0), so its first move may pluck the leftmost string.
-                lastX = track->second.fX;
-                lastY = track->second.fY;
-                lastMicros = track->second.fTimestampMicros;
-                track->second.fTimestampMicros = frame.timestamp();
-                track->second.SetX(x);
-                track->second.SetY(y);
-                track->second.fNearness = Nearness(tip.z);
-            }
-            if (inserted)
+            const TrackMove move = MoveTrack(id, x, y, Nearness(tip.z), frame.timestamp());
+            if (move.inserted)
                 WriteLine(std::cout, "inserted finger: ", id);
             osc->Finger(id, x, y, static_cast<float>(tip.z));
-            airMotion(x, y, static_cast<float>(tip.z), lastX, lastY,
-                      SweepSpeed(x - lastX, lastMicros, frame.timestamp()));
+            airMotion(x, y, static_cast<float>(tip.z), move.lastX, move.lastY,
+                      SweepSpeed(x - move.lastX, move.lastMicros, frame.timestamp()));
         }
     }
 
     osc->EndFrame();
     std::lock_guard<std::mutex> hold(gLock);
-    for (auto track = gFingers.begin(); track != gFingers.end();) {
-        if (track->second.fStale)
-            track = gFingers.erase(track);
+    for (auto entry = gFingers.begin(); entry != gFingers.end();) {
+        if (entry->second.fStale)
+            entry = gFingers.erase(entry);
         else
-            ++track;
+            ++entry;
     }
 }
